When the player opens the VIP chat window before the chat page has loaded, the area below the title strip shows bare background artwork. A slow page looks the same as one that will not come because no chat address is known. While the page is not showing, the window should say in that area, in Chinese like its title, either that the page is being opened and how far loading has got, or that it cannot be opened at the moment. The progress should keep up while the window is open, and the message should give way to the page once it appears.

The window keeps the page out of sight on purpose. In `OnInitDialog` the site gets its `placementRect`, and then `SetBrowserRect({})` hides the view until a document has loaded. That is sensible, because a half-built page would look worse than none. The cost is that `OnPaint` has nothing to say in the meantime: it draws `background_` and then, if there is one, the agent's title.

The main window creates this dialog hidden as soon as it knows the chat address, so often the page is ready before the player clicks the notice button. When the network is slow it is not, and the player sees an empty frame. The same frame appears when `pageAddress` is empty, and then waiting is pointless. These two situations need different messages.

The present paint code also has a trap for anything new. It returns early when `TitleText()` is empty, and that is the usual state before an agent has joined, which is also when the page is most likely to be loading. The status therefore has to be drawn before that return, straight after the background. The title code can then stay as it is, including the early return.

To decide whether a status is due, I ask the view itself. `FindDocumentWindow()` returns the view once it sits in its host and null before that, and an empty browser rectangle hides the view, so `gtk_widget_get_visible` answers the question directly. A flag of my own would need a new member and a hook on document completion, and it could drift from what is on the screen. A visible view gives an empty status, whatever the address is.

With the view hidden and an address present, the text is "正在打开聊天页面… " followed by a percentage from `webkit_web_view_get_estimated_load_progress`. If the view is missing or the address is empty, the text is "聊天页面暂时无法打开" and the progress stays at 0. A missing view belongs with the second case, because without one no page can ever appear, so a loading message would be untrue.

For the place I choose a strip 24 pixels high at the top of `kPagePlacement`, which works out as left 3, top 26, right 437, bottom 50. It lies wholly inside the page's rectangle, so the page covers it as soon as the view is shown and nothing has to be erased. A line of text directly on the artwork would be simpler, but its contrast would depend on a bitmap whose colours this code does not know. The strip brings its own dark fill, and the light `kTitleColour` is readable on it. A lighter brown fills the finished part from the left, so the strip doubles as a progress bar.

Take an address with an estimated progress of 0.4 and no agent yet. Today `OnPaint` draws the background and returns. With the change, the strip is 434 pixels wide, its first 174 pixels carry the lighter fill (434 times 0.4 is 173.6, rounded), and the centred text reads "正在打开聊天页面… 40%". With an empty address the same strip has no lighter part and says that the page cannot be opened at the moment. Rounding with `std::lround` matters for the number too, since a plain cast could turn 0.29 into 28 through floating-point error.

The text has to move while the window is open, and nothing repaints it by itself. I connect to the view's `notify::estimated-load-progress` right after `ActivateBrowser()`, which is the first moment `FindDocumentWindow()` can return the view. The handler invalidates only the strip. A timer would also work, but it would poll while nothing changes and would need stopping once the page is up.

The handler's lifetime deserves care, because a view can outlive its host for a moment if something else holds a reference. Passing `this` to a plain `g_signal_connect` would leave a raw pointer in the signal. With `g_signal_connect_object` on the native window, GLib drops the handler when that window is finalized. The handler finds the launcher window through `platform::Window::FromGtkWindow`, which may return null, so it checks before it calls `InvalidateRect`. Later navigations of a visible page will also trigger it, but that only redraws a small area under the view.

`OnPaint` can probably run through `PaintClient` on a dialog that was never created, and then `browserSite_` is null. No status is drawn in that case, so such a paint gives what it gives today. The title's rectangle needs the same conversion from `platform::Rect` to `ui::RectF` as the strip, so a small `ToRectF` helper serves both; it computes the same four values the title uses now.

Two comments in `OnInitDialog` need mending. One says that the page stays blank without an address, which is no longer what the player sees, and the other says that nothing of the page shows until it has loaded, where the strip now deserves a mention. The hiding itself, the address clean-up and the allowed hosts are not touched.

A test should paint a created dialog with an empty `pageAddress` and check that a pixel near the left end of the strip has the strip's dark colour, then make the view visible and check that the background is back there. A second one, with an address whose page has not loaded, should find the strip even though `TitleText()` is empty, since that is the case the early return would swallow. Exact percentages are WebKit's estimate, so a test should not pin them. Any existing test that compares the whole client area with the artwork before a page has loaded would have to be checked, though I expect title tests to look only at the title strip.

@@ -1,4 +1,10 @@
 #include "vipchat/CVipChatDlg.h"
+
+#include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "browser/BrowserSession.h"
 #include "core/LauncherProtocol.h"
@@ -16,6 +22,53 @@
 constexpr unsigned kCloseHoverPng = 331;
 constexpr int kCloseButtonSize = 20;
 constexpr ui::Argb kTitleColour{255, 255, 245, 190};
+
+// The status strip: at the top of the page's place, so the page covers it as
+// soon as it shows. Its own fill keeps the text readable on any background.
+constexpr int kStatusHeight = 24;
+constexpr platform::Rect kStatusRect{CVipChatDlg::kPagePlacement.left, CVipChatDlg::kPagePlacement.top,
+                                     CVipChatDlg::kPagePlacement.right,
+                                     CVipChatDlg::kPagePlacement.top + kStatusHeight};
+constexpr ui::Argb kStatusFill{255, 60, 30, 20};
+constexpr ui::Argb kStatusDoneFill{255, 120, 60, 30};
+constexpr const char* kStatusLoading = "正在打开聊天页面… ";
+constexpr const char* kStatusUnavailable = "聊天页面暂时无法打开";
+
+struct PageStatus {
+  std::string text;     // empty while the page shows
+  double progress = 0;  // 0..1, the part of the strip filled as done
+};
+
+// What to tell the player in the page's place. `view` is null when there is
+// no view to show a page in.
+PageStatus StatusOf(GtkWidget* view, bool hasAddress) {
+  if (view && gtk_widget_get_visible(view)) return {};
+  if (!view || !hasAddress) return {kStatusUnavailable, 0};
+  const double progress =
+      std::clamp(webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view)), 0.0, 1.0);
+  return {kStatusLoading + std::to_string(std::lround(progress * 100)) + "%", progress};
+}
+
+ui::RectF ToRectF(const platform::Rect& rect) {
+  return {static_cast<double>(rect.left), static_cast<double>(rect.top),
+          static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+}
+
+void DrawStatus(cairo_t* cr, const PageStatus& status) {
+  if (status.text.empty()) return;
+  ui::FillSolid(cr, kStatusRect, kStatusFill.r, kStatusFill.g, kStatusFill.b);
+  platform::Rect done = kStatusRect;
+  done.right = done.left + static_cast<int>(std::lround(kStatusRect.Width() * status.progress));
+  if (!done.IsEmpty()) ui::FillSolid(cr, done, kStatusDoneFill.r, kStatusDoneFill.g, kStatusDoneFill.b);
+  ui::DrawString(cr, status.text, ui::SongTi9(), ToRectF(kStatusRect),
+                 ui::TextFormat{ui::TextAlign::Center, true, true, false}, kTitleColour);
+}
+
+// The view's load progress changed; `window` is the chat's native window.
+void OnLoadProgress(WebKitWebView*, GParamSpec*, gpointer window) {
+  platform::Window* chat = platform::Window::FromGtkWindow(GTK_WINDOW(window));
+  if (chat) chat->InvalidateRect(kStatusRect);
+}
 
 }  // namespace
 
@@ -58,7 +111,7 @@
   closeButton_.SetImages(kCloseNormalPng, kCloseHoverPng, kCloseHoverPng);
 
   // The address service escapes the slashes of the address. Without an
-  // address the page stays blank.
+  // address no page is loaded, and the status strip says so.
   std::erase(pageAddress, '\\');
   // The chat window's view may show the chat address's site.
   session_.SiteHosts().AllowHostOf(pageAddress);
@@ -73,8 +126,14 @@
     return ui::AskReloadAfterCrash(mainWindow_ ? mainWindow_ : this, "VIP聊天页面");
   };
   browserSite_->ActivateBrowser();
+  // Tied to the native window: the handler goes away with it.
+  if (GtkWidget* view = browserSite_->FindDocumentWindow()) {
+    g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(OnLoadProgress),
+                            GetWidget(), static_cast<GConnectFlags>(0));
+  }
 
-  // Nothing of the page shows until it has loaded.
+  // Nothing of the page shows until it has loaded; the status strip stands in
+  // for it (OnPaint).
   browserSite_->placementRect = kPagePlacement;
   browserSite_->SetBrowserRect({});
 
@@ -99,12 +158,12 @@
   const platform::Rect client{0, 0, kWidth, kHeight};
   ui::CMyMemDC dc(cr, client);
   ui::DrawImage(dc, background_.get(), 0, 0);
+  // Before the title: there is mostly no agent yet while the page loads.
+  if (browserSite_) DrawStatus(dc, StatusOf(browserSite_->FindDocumentWindow(), !pageAddress.empty()));
   const std::string title = TitleText();
   if (title.empty()) return;
-  const ui::RectF box{static_cast<double>(kTitleRect.left), static_cast<double>(kTitleRect.top),
-                      static_cast<double>(kTitleRect.Width()), static_cast<double>(kTitleRect.Height())};
-  ui::DrawString(dc, title, ui::SongTi9(), box, ui::TextFormat{ui::TextAlign::Near, true, true, false},
-                 kTitleColour);
+  ui::DrawString(dc, title, ui::SongTi9(), ToRectF(kTitleRect),
+                 ui::TextFormat{ui::TextAlign::Near, true, true, false}, kTitleColour);
 }
 
 bool CVipChatDlg::PreTranslateKey(const GdkEventKey& event) {
